When a malformed .x file is wrongly accepted, the rejection and truncation tests barely say what happened. The empty-input cases add no text to the failure, the wrong-format cases don't say what is wrong with them, and a truncation failure prints only a number. Each of these failures should show how much input was accepted, how it ends and what mesh came out, so the parser fault can be found from the log.

The three loops that feed malformed text to parseXFile all use the same pattern: a fresh XMeshData, EXPECT_FALSE on the call, and the loop variable streamed as the message. That is enough to detect a regression but poor at explaining one. The mesh in m is the best evidence of what the parser thought it saw, and it is discarded. The streamed value is also sometimes useless, because an empty string adds nothing and a truncation length means little until someone cuts kSquare at that point by hand.

Two inputs show this. If parseXFile started accepting the first entry of bad, which is "", the failure would state that the call returned true and then stream an empty string, with no hint of which entry it was. If the truncation at n = 100 were accepted, the message would add just 100. The empty entry of badBodies has the same problem as the first case, since b is streamed without head, so the 17 bytes actually parsed never appear.

I want one helper, rejected, that returns a testing::AssertionResult. It succeeds when parseXFile returns false. Otherwise it reports the byte count, vertexCount(), faceCount() and the end of the input. The "" entry then fails with "accepted 0 bytes", the counts, an empty pair of quotes and the label "empty file". The empty body reports 17 bytes ending in the header line, and the truncation reports 100 bytes together with the text just before the cut. PrintToString quotes and escapes that text, so a trailing newline or space stays readable. Appending the counts to each EXPECT_FALSE would also work, but it would repeat the same expression three times and the copies could drift apart.

The excerpt is limited to the last 60 bytes. For a truncation the cut is the interesting part, and printing the whole prefix for each accepted length would bury it. The entries of bad are all shorter than 60 bytes, so they appear whole. A body in badBodies can be longer, so that loop keeps streaming b in full as well. The entries of bad also get a short label each, because a string such as "xof 0303txt 0016 Mesh m {}" does not say that the 0016 is the point. I leave the bodies of badBodies as they are, since their text is still printed in full.

No input and no expectation changes: each string must still make parseXFile return false, and the truncation loop still runs from 0 up to end. The byte count in the new message equals n, so the loop no longer needs to stream it separately. There is nothing further to pin down with a test, because the new text appears only when one of these checks fails. The helper relies only on GoogleTest, parseXFile and the XMeshData accessors, so the parser and its header are unaffected.

@@ -83,19 +83,33 @@
     EXPECT_FLOAT_EQ(m.positions[3].z, 1.0f);
 }
 
+// Succeeds when parseXFile refuses the bytes; otherwise tells what it made of them
+// and how they end, which for a truncated file is where it was cut.
+::testing::AssertionResult rejected(const std::string& bytes) {
+    XMeshData m;
+    if (!parseXFile(bytes, &m)) return ::testing::AssertionSuccess();
+    const size_t shown = 60;
+    const size_t from = bytes.size() > shown ? bytes.size() - shown : 0;
+    return ::testing::AssertionFailure()
+           << "accepted " << bytes.size() << " bytes as " << m.vertexCount() << " vertices and "
+           << m.faceCount() << " faces; they end in " << ::testing::PrintToString(bytes.substr(from));
+}
+
 TEST(XFileReaderTest, RejectsOtherFormatsBadSyntaxAndCountMismatches) {
     const std::string mesh = " 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; ";
     const std::string head = "xof 0303txt 0032\n";
-    const char* bad[] = {
-        "",
-        "xof 0303bin 0032 binary body",
-        "xof 0303tzip0032 compressed",
-        "xof 0303txt 0016 Mesh m {}",
-        "not an x file at all, long enough",
+    const struct {
+        const char* what;
+        const char* bytes;
+    } bad[] = {
+        {"empty file", ""},
+        {"binary format", "xof 0303bin 0032 binary body"},
+        {"compressed format", "xof 0303tzip0032 compressed"},
+        {"unknown float size", "xof 0303txt 0016 Mesh m {}"},
+        {"no xof signature", "not an x file at all, long enough"},
     };
-    for (const char* b : bad) {
-        XMeshData m;
-        EXPECT_FALSE(parseXFile(b, &m)) << b;
+    for (const auto& b : bad) {
+        EXPECT_TRUE(rejected(b.bytes)) << b.what;
     }
     const std::string badBodies[] = {
         "",                                                         // no mesh at all
@@ -120,16 +134,14 @@
         std::string(200, '{'),
     };
     for (const std::string& b : badBodies) {
-        XMeshData m;
-        EXPECT_FALSE(parseXFile(head + b, &m)) << b;
+        EXPECT_TRUE(rejected(head + b)) << b;
     }
 }
 
 TEST(XFileReaderTest, EveryTruncationOfAGoodFileFailsCleanly) {
     const size_t end = kSquare.rfind('}');
     for (size_t n = 0; n < end; ++n) {
-        XMeshData m;
-        EXPECT_FALSE(parseXFile(kSquare.substr(0, n), &m)) << n;
+        EXPECT_TRUE(rejected(kSquare.substr(0, n)));
     }
 }
 
